The tests of the screen hard copy barely check a narrowed viewport. For an 80-pixel-wide viewport they look at the start of the first transfer and its first data byte, so a stream with a wrong length, a missing trailer or wrong later rows would pass. For a drawn screen, the repeat of a row is compared for row 0 alone. The tests should cover the whole stream of a viewport narrower than the screen, including its far edge, its last printed row and the print job made from it, and should check the repeat in every printed row.

ReadsPixelsThroughTheViewport narrows the viewport to columns 100 to 179, sets one pixel in its corner and makes two checks: the six characters after the header are the transfer command for 10 bytes, and the next byte is 0x80. Nothing after that byte is examined. The stream could stop there, or fall back to 80-byte rows from the second transfer on, and the test would still be green.

Part of the cause is the RowData helper. It computes its offset from kTransfer, which is 6 + 80, and always returns 80 bytes, so it fits a full-width screen alone. On a stream with 10 data bytes a row, each transfer is 16 bytes long. RowData(s, 1) would start 178 bytes past the header, which is two bytes into the twelfth transfer, the second one of row 5. RowData(s, 454) would start 78094 bytes past the header, while all the transfers together take 910 times 16, or 14560 bytes, so substr would throw. That explains why the viewport test works with raw offsets.

I therefore want RowData to take the number of data bytes per row, with 80 as the default so that the present calls keep their meaning. The length of the command depends on the number written in it, so I derive it from the command text itself instead of keeping a second constant 6. A small function that builds that text serves both RowData and the framing check. With 10 bytes a row, row 1 then starts 38 bytes past the header, which is two transfers of 16 bytes plus the command of 6.

The framing deserves one shared check: the total size, the header, the trailer, the command of both transfers of a row, and the equality of those two transfers for all 455 rows. I considered copying such a loop into each test, but four tests need it at three widths, and copies would drift apart. Because the check uses ASSERT inside a void function, a failure there only leaves the function. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a short stream would fail the size check and then make RowData throw, which hides the useful message.

In BitOrderRowsTwiceAndTheBottomLeftOut the repeat is compared for row 0 only, although the test also marks rows 3 and 454. A printer stream that sent a blank second transfer for row 454 would pass today. Calling the shared check before the byte checks covers the size and the repeat in every row, so the separate comparison and the size line at the end become redundant. No condition is lost, since the size expected at width 80 is the same sum as before.

For the narrow viewport I pin both edges. Pixel (0, 0) is absolute column 100 and must give 0x80 followed by nine zero bytes in row 0. Pixel (79, 454) is absolute column 179 in the last printed row and must give nine zero bytes followed by 0x01. Before the viewport is set, I mark columns 99 and 180 of row 0, directly beside it. If the reading were off by one column to either side, one of those marks would show up or the corner pixel would move. The rows between, 1 to 453, must be blank.

One width is still thin evidence, and 80 pixels do not touch the right border of the screen. I want a second case with the right half, columns 320 to 639, which gives 40 bytes a row. Its expected data can come from the full-screen stream, because columns 320 to 639 are exactly bytes 40 to 79 of a full row. For example, row 1 has its mark at viewport column 7, so byte 0 of the half stream is 0x01, and on the full screen column 327 gives 0x01 in byte 40.

For that comparison I draw on two devices, one with the full viewport and one with the right half, instead of changing the viewport of a single device after drawing. The test then does not rest on whether SetViewport keeps what is already on the screen, which is a separate question. A mark at column y * 7 % 320 puts one pixel in each printed row and moves it through all eight bit positions.

I deliberately keep every viewport at full height and at a width that is a multiple of 8. How many rows a shorter viewport prints, and how a partial last byte is filled, is not settled by the header comment, which says only that the lowest 25 rows are left out. A test that guessed those answers would fix behaviour nobody has stated. With top 0 and bottom 479, the count of 455 rows follows from the screen height less 25.

The job test should also follow the narrowed viewport, since the printer receives the bytes of the job. After the present checks it can set the narrow viewport on the same device, print again through the capturing printer, and verify both that the bytes equal HardCopyBytes(g) and that they are framed with 10 bytes a row. The equality alone would hold for any stream, so the framing check is what shows that the job really has the narrower rows. The failing-printer part after it only looks at the result and the error text, so the changed viewport should not matter there.

@@ -13,9 +13,30 @@
 constexpr char kTrailer[] = "\x1B" "*rB" "\x1B" "E";
 constexpr std::size_t kTransfer = 6 + 80;  // ESC * b 8 0 W and the data bytes
 
-// Data bytes of screen row y (its first transfer).
-std::string RowData(const std::string& stream, int y) {
-  return stream.substr(sizeof kHeader - 1 + (2 * static_cast<std::size_t>(y)) * kTransfer + 6, 80);
+constexpr Viewport kNarrow{100, 0, 179, 479, true};  // 80 pixels wide: 10 bytes a row
+
+// The command before the data bytes of one transfer.
+std::string TransferCommand(std::size_t rowBytes) { return "\x1B*b" + std::to_string(rowBytes) + "W"; }
+
+// Header, two equal transfers of rowBytes data bytes for each of the 455 rows, trailer.
+void ExpectFraming(const std::string& stream, std::size_t rowBytes) {
+  const std::string header = kHeader, trailer = kTrailer, command = TransferCommand(rowBytes);
+  const std::size_t transfer = command.size() + rowBytes;
+  ASSERT_EQ(stream.size(), header.size() + 2 * 455 * transfer + trailer.size());
+  EXPECT_EQ(stream.substr(0, header.size()), header);
+  EXPECT_EQ(stream.substr(stream.size() - trailer.size()), trailer);
+  for (std::size_t y = 0; y < 455; ++y) {
+    const std::string first = stream.substr(header.size() + 2 * y * transfer, transfer);
+    ASSERT_EQ(first.substr(0, command.size()), command) << "row " << y;
+    ASSERT_EQ(stream.substr(header.size() + (2 * y + 1) * transfer, transfer), first) << "row " << y;
+  }
+}
+
+// Data bytes of screen row y (its first transfer) in a stream of rowBytes a row.
+std::string RowData(const std::string& stream, int y, std::size_t rowBytes = 80) {
+  const std::size_t command = TransferCommand(rowBytes).size();
+  const std::size_t row = 2 * static_cast<std::size_t>(y) * (command + rowBytes);
+  return stream.substr(sizeof kHeader - 1 + row + command, rowBytes);
 }
 
 TEST(ScreenHardCopy, StreamOfA640By480Screen) {
@@ -43,26 +64,43 @@
   g.PutPixel(639, 454, 1);
   g.PutPixel(5, 455, 15);  // in the 25 rows the notices use
   const std::string s = HardCopyBytes(g);
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(s, 80));  // the marked rows come twice, too
   const std::string row0 = RowData(s, 0);
   EXPECT_EQ(static_cast<unsigned char>(row0[0]), 0x01);  // pixel 7 is bit 0 of byte 0
   EXPECT_EQ(static_cast<unsigned char>(row0[1]), 0x80);  // pixel 8 is bit 7 of byte 1
   EXPECT_EQ(static_cast<unsigned char>(RowData(s, 3)[0]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(RowData(s, 454)[79]), 0x01);
-  // The second transfer of a row repeats the first.
-  const std::size_t first = sizeof kHeader - 1;
-  EXPECT_EQ(s.substr(first, kTransfer), s.substr(first + kTransfer, kTransfer));
-  EXPECT_EQ(s.size(), sizeof kHeader - 1 + 2 * 455 * kTransfer + sizeof kTrailer - 1);
 }
 
 TEST(ScreenHardCopy, ReadsPixelsThroughTheViewport) {
   GraphicsDevice g;
   g.Initialize();
-  g.SetViewport({100, 0, 179, 479, true});  // 80 pixels wide: 10 bytes a row
-  g.PutPixel(0, 0, 15);                     // absolute column 100
+  g.PutPixel(99, 0, 15);  // the columns beside the viewport do not print
+  g.PutPixel(180, 0, 15);
+  g.SetViewport(kNarrow);
+  g.PutPixel(0, 0, 15);     // absolute column 100
+  g.PutPixel(79, 454, 15);  // absolute column 179, in the last row printed
   const std::string s = HardCopyBytes(g);
-  const std::size_t first = sizeof kHeader - 1;
-  EXPECT_EQ(s.substr(first, 6), "\x1B*b10W");
-  EXPECT_EQ(static_cast<unsigned char>(s[first + 6]), 0x80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(s, 10));
+  EXPECT_EQ(RowData(s, 0, 10), "\x80" + std::string(9, '\0'));
+  for (int y = 1; y < 454; ++y) ASSERT_EQ(RowData(s, y, 10), std::string(10, '\0')) << "row " << y;
+  EXPECT_EQ(RowData(s, 454, 10), std::string(9, '\0') + "\x01");
+}
+
+TEST(ScreenHardCopy, RightHalfPrintsAsOnTheFullScreen) {
+  GraphicsDevice full, half;
+  full.Initialize();
+  half.Initialize();
+  half.SetViewport({320, 0, 639, 479, true});  // 40 bytes a row
+  for (int y = 0; y < 455; ++y) {
+    const int x = y * 7 % 320;
+    full.PutPixel(320 + x, y, 15);
+    half.PutPixel(x, y, 15);
+  }
+  const std::string whole = HardCopyBytes(full), right = HardCopyBytes(half);
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(whole, 80));
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(right, 40));
+  for (int y = 0; y < 455; ++y) ASSERT_EQ(RowData(right, y, 40), RowData(whole, y).substr(40)) << "row " << y;
 }
 
 TEST(ScreenHardCopy, IsAHardCopyJobWithTheScreen) {
@@ -81,6 +119,11 @@
   EXPECT_EQ(printer.last.screen, &g);  // a file job writes the PNG beside it
   EXPECT_EQ(printer.last.bytes, HardCopyBytes(g));
 
+  g.SetViewport(kNarrow);  // the job follows the viewport
+  EXPECT_TRUE(ScreenHardCopy(g, printer, &error));
+  EXPECT_EQ(printer.last.bytes, HardCopyBytes(g));
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(printer.last.bytes, 10));
+
   MemoryPrinter failing;
   failing.fail = true;
   EXPECT_FALSE(ScreenHardCopy(g, failing, &error));
